The placement tests do not establish that a thread's reading comes from the thread itself. The live thread test leaves the main thread free to run anywhere, so a reader that returned the process's placement instead could still pass by chance. No recorded case gives a thread and its process different values either. Please make the tests tell the two apart, both for recorded files, including a thread with no migration count of its own, and for a live thread. Also check that a live thread gives no reading once it has ended. Machines with a single processor must still run the live test.

The live thread test picks `allowed.back()` as `target`, polls `ReadPlacement(getpid(), tid)` through `WaitUntilOn`, and expects the processor to equal `target`. Its name promises that the thread is read from its own task files, but its checks do not prove that. Nothing in the test says where the main thread is while the polling goes on.

The process's stat file describes the main thread, so a faulty `ReadPlacement` that ignored `tid` would report wherever the main thread last ran. Suppose the machine allows processors 0 to 3, so `target` is 3. The main thread may run on any of the four, and `WaitUntilOn` probably returns as soon as one reading shows 3. If the scheduler puts the main thread on 3 even once during the wait, the faulty reader passes.

The cure is to remove that freedom. I confine the main thread to `allowed.front()` before the spinner starts. In the same example the main thread stays on 0, so a reader that looked at the process would keep reporting 0, and the check against 3 would fail each time. I also read the process itself while the spinner is still running and expect `mainProcessor`, so both sides of the distinction are pinned.

I considered a separate live test that skips when fewer than two processors are allowed. That would repeat the spinner set-up, and the present test needs no second processor. Using `front()` and `back()` of the same list handles both cases in one body: with a single allowed processor they are the same number, and both expectations still hold. The test then proves no more about the distinction than it does today, which is acceptable because the recorded case covers it on every machine.

Confining the main thread has a side effect that must be undone. Affinity outlasts the test body, so a later test in the same program would find only one allowed processor and might skip or behave differently. I therefore give the main thread the whole of `allowed` again straight after the join, ahead of the `ASSERT_TRUE` that can leave the function early. The spinner inherits the narrow set when it is created, but it presumably confines itself to `target` before publishing its id. That works because the kernel checks a new set against the cpuset and not against the inherited mask.

The recorded side needs its own case, because a live test can only be as discriminating as the machine allows. The recorded checks next to it cover a thread that has gone, where the right answer is nothing. A thread that is present, with values that differ from its process, is the complementary case. I build it in a `ScratchDirectory`, since `ReadPlacement` takes a root and the support header already offers `WriteFileText`. Two small stat texts written in the test are easier to compare than another pair of recorded files.

The process 100 gets processor 2 and a count of 8, and its thread 101 gets processor 5 and a count of 21. A correct reader gives 2 and 8 for `tid` 0, and 5 and 21 for `tid` 101. A reader that mixed the files, for instance by taking the processor from the task directory but the count from the process, would give 5 and 8 for the thread and fail on the count alone. That is why all four values are different.

The stat text has to be realistic enough for the parser to reach field 39. `StatText` writes the id, the name and the state, and then fields 4 to 52. Each field holds 100 plus its own number, except field 39, which holds the processor. If the parser were one field off it would return 138 or 140, not 2 or 5, so the helper cannot hide such an error. Filling the fields with zeros would work too, but it would make a misread value harder to trace.

There is one more recorded situation worth pinning. The header says that the migration count comes from the matching sched file where the kernel keeps it, so a missing count is legitimate. After the first checks I remove the thread's sched file and read again. The processor must still be 5 and `migrations` must be empty. The process's sched file with its 8 is still in place, so a fallback to the wrong file would show up here as a value where there should be none.

The end of a thread is the last gap. `ReadPlacement` promises nothing once its subject has gone, and the recorded check shows that only for an id that has no files at all. In the live test I keep the reading lambda and use it again after `spinner.join()`. A single read at that point would be fragile, because the join can return slightly before the kernel has taken the thread out of the task directory. `WaitUntilGone` therefore polls every millisecond for at most five seconds and reports whether the reading disappeared.

I do not fold this into `WaitUntilOn`. That helper takes a processor number and returns a reading, while the new question is whether there is any reading at all. A special processor value meaning "gone" would blur its result, since an empty reading after a timeout and an empty reading because the thread ended would look alike. A short function that returns a bool keeps the expectation clear where it is used.

Stopping and joining still come before the fatal check, for the reason the existing comment gives: leaving with a joinable `std::thread` terminates the program. The check that the thread is gone is an `EXPECT_TRUE`, so a failure there does not hide the processor comparisons after it. The introductory comment should also mention the threads, because it names only a real child as the live subject. I include `<filesystem>` directly, as the recorded case creates directories and removes a file itself.

@@ -1,5 +1,6 @@
-// Where a process or thread ran: the parsers on recorded texts, the track of
-// readings, and a real child moved from one processor to another.
+// Where a process or thread ran: the parsers on recorded texts, a thread told
+// apart from its process, the track of readings, a real child moved from one
+// processor to another, and a real thread read until it has gone.
 
 #include "probes/Placement.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <filesystem>
 #include <functional>
 #include <thread>
 
@@ -22,6 +24,16 @@
 // Takes the place of the file system root: the recorded files lie under its proc directory, laid
 // out as in the live one.
 std::string Root() { return std::string(OMBRIX_FIXTURES) + "/evidence/placement"; }
+
+// A stat text with `processor` in field 39. Every other field after the state holds 100 plus its
+// own number, so a parser that is off by one field gives a number that no test expects.
+std::string StatText(int processor) {
+    std::string text = "100 (spin) R";
+    for (int field = 4; field <= 52; field++) {
+        text += " " + std::to_string(field == 39 ? processor : 100 + field);
+    }
+    return text + "\n";
+}
 
 TEST(Placement, RecordedTextsReadPastAnOddNameAndGiveTheCount) {
     // The name "(odd) name (x) 1" holds spaces, parentheses and ')'.
@@ -38,6 +50,31 @@
     EXPECT_FALSE(ParseMigrations("se.exec_start : 1.0\nnr_switches : 3\n"));
     EXPECT_FALSE(ParseMigrations("se.nr_migrations : many\n"));
     EXPECT_FALSE(ReadPlacement(14833, 14834, Root()));  // a thread that has gone
+}
+
+TEST(Placement, RecordedFilesOfAThreadAndItsProcessAreToldApart) {
+    ScratchDirectory root;
+    std::string process = root.File("proc/100"), thread = process + "/task/101";
+    std::filesystem::create_directories(thread);
+    WriteFileText(process + "/stat", StatText(2));
+    WriteFileText(process + "/sched", "se.nr_migrations : 8\n");
+    WriteFileText(thread + "/stat", StatText(5));
+    WriteFileText(thread + "/sched", "se.nr_migrations : 21\n");
+
+    std::optional<PlacementReading> ofProcess = ReadPlacement(100, 0, root.Path());
+    std::optional<PlacementReading> ofThread = ReadPlacement(100, 101, root.Path());
+    ASSERT_TRUE(ofProcess && ofThread);
+    EXPECT_EQ(ofProcess->processor, 2);
+    EXPECT_EQ(ofProcess->migrations, 8u);
+    EXPECT_EQ(ofThread->processor, 5);
+    EXPECT_EQ(ofThread->migrations, 21u);
+
+    // A thread without a count of its own has none: the process's 8 must not stand in for it.
+    ASSERT_TRUE(std::filesystem::remove(thread + "/sched"));
+    ofThread = ReadPlacement(100, 101, root.Path());
+    ASSERT_TRUE(ofThread);
+    EXPECT_EQ(ofThread->processor, 5);
+    EXPECT_FALSE(ofThread->migrations);
 }
 
 TEST(Placement, ATrackCountsMigrationsFromTheKernelOrFromTheChangesItSaw) {
@@ -120,9 +157,22 @@
     }
 }
 
+// Reads the placement until there is none, for at most five seconds; false if there still is one.
+bool WaitUntilGone(const std::function<std::optional<PlacementReading>()>& read) {
+    int64_t until = getTimeNSec() + 5000000000LL;
+    while (getTimeNSec() < until) {
+        if (!read()) return true;
+        usleep(1000);
+    }
+    return false;
+}
+
 TEST(Placement, AThreadIsReadFromItsOwnTaskFiles) {
     CpuNumbers allowed = QueryAllowedCpus().cpus;
-    int target = allowed.back();
+    // Where there are two processors the main thread is kept off the spinner's, so that the
+    // process's own files would give the wrong one for the thread.
+    int target = allowed.back(), mainProcessor = allowed.front();
+    EXPECT_EQ(ConfineToCpus({mainProcessor}), "");
     std::atomic<pid_t> tid{0};
     std::atomic<bool> stop{false};
     std::thread spinner([&] {
@@ -133,13 +183,20 @@
         while (!stop) {}
     });
     while (tid == 0) std::this_thread::yield();
-    std::optional<PlacementReading> reading = WaitUntilOn([&] { return ReadPlacement(getpid(), tid); }, target);
+    auto read = [&] { return ReadPlacement(getpid(), tid); };
+    std::optional<PlacementReading> reading = WaitUntilOn(read, target);
+    std::optional<PlacementReading> ofProcess = ReadPlacement(getpid());
     // Stopping and joining come before the ASSERT, since leaving the test with a joinable
     // std::thread would terminate the whole program.
     stop = true;
     spinner.join();
-    ASSERT_TRUE(reading);
+    // So does giving the main thread its processors back, which later tests rely on.
+    EXPECT_EQ(ConfineToCpus(allowed), "");
+    // The kernel may list the thread for a moment after the join, hence the wait.
+    EXPECT_TRUE(WaitUntilGone(read));
+    ASSERT_TRUE(reading && ofProcess);
     EXPECT_EQ(reading->processor, target);
+    EXPECT_EQ(ofProcess->processor, mainProcessor);
 }
 
 }  // namespace
